The host tests mostly listen to the left channel only. A stray sound on the right before a note, a right side that rings on after all sound off, or a right-hand peak above the ceiling in the first run on a fresh instance would pass unnoticed. Also, an instance with its instrument outputs enabled is warmed up with two-channel buffers although its layout has sixteen channels. Each block the fixture plays should have as many channels as the plug-in has enabled, and the silence, repeatability and ceiling checks should cover both sides of the same run. No existing check may become weaker.

The weakness sits in `play`, the fixture method that feeds blocks to the plug-in. It builds a buffer of `channels` channels, 2 by default, but copies only the one selected by `channel`, 0 by default, into its result. The other channel is rendered and then thrown away. Any check written against the result is therefore a check of the left side, unless the caller asks for something else.

The ceiling test is the one place that asks, and it does so by playing twice. Its loop over `{ 0, 1 }` runs 30 blocks of 1024 samples for the left channel, and then another 30 blocks on the same instance for the right. The comment above the loop says that the kit stands hard right in this test, so the right is the side that matters most. Yet the right is only measured in the second run, which starts from whatever the first left behind. The onset on a fresh instance, where a limiter has had no chance to settle, is never measured on that side.

The sample-accuracy test has the same blind spot. It plays a note at sample 100 with a latency of 72 and requires samples 0 to 171 to be exactly zero. Suppose the right channel carried 0.01 at sample 50. Under the present lines, `out` holds only the left channel, so the loop finds zeros and the test passes. Once both channels are in the result, the assertion fails and reports channel 1, sample 50.

The control test compares two fresh instances and then checks that the all-offs silence the output from sample 1536, which is `3 * 512`. Both checks read the left only. If the right kept ringing at 0.2 through sample 2000, the present loop would not see it. I want that value to fail the test, because a DAW user would hear it.

The second problem is the channel count itself. `dryInstance` plays its six warm-up blocks through `play` and passes only the block size, so the buffer has two channels whatever the layout is. The instrument-output test calls `dryInstance (512, true)` and then works with sixteen channels. The warm-up thus hands two channels to a plug-in laid out for sixteen. I do not know exactly what each hosting class does with the missing fourteen, and a test should not depend on it.

Both problems have one cause: the caller has to tell `play` about channels, and the defaults are wrong for some callers. I remove both parameters. `play` asks the instance for `getTotalNumOutputChannels()`, sizes the buffer from that, and returns one vector per channel. For an ordinary stereo instance the buffer keeps its two channels, for the mono layout it has one, and for the instrument layout it has sixteen during the warm-up as well. The alternative of passing 16 from `dryInstance` would repair a single call and leave the next caller to make the same mistake.

I also considered keeping the single-channel result and calling `play` once per side everywhere. That is what the ceiling test does now, and it shows why this is a poor pattern: the second call is not a repeat of the first, because the instance has moved on. Collecting all channels while the block is still in the buffer is the only way to look at both sides of one run.

Changing the return type carries a trap. In the control test, `out.size()` would become the number of channels, so a loop starting at 1536 would never execute and the silence check would pass without testing anything. The loop bound has to become `out[ch].size()`, which is 3072 for six blocks of 512. I want to check this kind of leftover with care, since the compiler would not object to the bound alone.

The inequality checks need care too. Comparing whole results with `EXPECT_NE` would succeed if only the right side differed, which is weaker than today's comparison of the left. I therefore keep that comparison on `out[0]` and `plain[0]`. I do not demand a difference on the right as well, because how much of a drum reaches that side depends on its default place, which these checks do not establish. The same reasoning keeps the check for a nonzero sample 172 on the left. Equality and silence have no such problem, and they hold for every channel.

For the ceiling test I keep two runs but take the peak of both channels in each. A single run would cover the fresh start, but it would drop the measurement of the right side on an instance that is already loaded, which exists today. With two runs, the new set of samples contains the old one, so `EXPECT_GT (peak, 0.5f)` cannot become harder to meet and `EXPECT_LE (peak, kCeiling)` becomes stricter. The rendering cost stays at 60 blocks.

The instrument-output test currently has its own copy of the block loop, because `play` could not return sixteen channels. It can now use `play` like the others, with the same note at block 0, sample 100, and the same six blocks. A small helper, `peakOf`, gives the largest magnitude in a channel and serves this test and the ceiling test. Because the channel count now comes from the instance rather than a literal, I assert that there are 16 channels before anything indexes into the peaks. If the layout were refused, the test would then stop with a clear failure instead of reading out of range.

The mono test needs only to drop its explicit channel count and read `out[0]`. Its threshold and its bound of `6 * 512` stay the same. What the tests should pin down after this is plain: silence before the note and after the all-offs on both sides, identical output from identical instances on both sides, and the ceiling on both sides from the first block. I expect the plug-in to meet all of these, since its two sides probably go through the same limiter and voice handling, but both formats have to be run to confirm it.

@@ -114,13 +114,17 @@
     // Blocks of `n` samples; `events` are (block, sample, message).
     struct Event { int block, sample; juce::MidiMessage message; };
 
-    // Returns channel `channel` of the output.
-    std::vector<float> play (juce::AudioPluginInstance& p, int blocks, const std::vector<Event>& events,
-                             int n = 512, int channels = 2, int channel = 0)
-    {
-        // Only one channel is collected, so the result holds blocks × n samples, and sample i
-        // belongs to block i / n. Events whose block is not below blocks never play.
-        std::vector<float> out;
+    // One vector of samples per output channel.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Returns every enabled output channel, all taken from the same run.
+    Channels play (juce::AudioPluginInstance& p, int blocks, const std::vector<Event>& events, int n = 512)
+    {
+        // The buffer follows the instance's current layout, as a DAW's does.
+        const int channels = p.getTotalNumOutputChannels();
+        // Each channel holds blocks × n samples, and its sample i belongs to block i / n. Events
+        // whose block is not below blocks never play.
+        Channels out ((size_t) channels);
         juce::AudioBuffer<float> buffer (channels, n);
         for (int b = 0; b < blocks; ++b)
         {
@@ -132,9 +136,23 @@
             // that block alone.
             buffer.clear();
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* samples = buffer.getReadPointer (ch);
+                auto& collected = out[(size_t) ch];
+                collected.insert (collected.end(), samples, samples + n);
+            }
         }
         return out;
+    }
+
+    // The largest magnitude in one channel, 0 for silence.
+    static float peakOf (const std::vector<float>& x)
+    {
+        float peak = 0.0f;
+        for (float v : x)
+            peak = std::max (peak, std::abs (v));
+        return peak;
     }
 
     // A fresh instance, prepared, with the room out of the way so that the
@@ -154,7 +172,7 @@
         pumpMessages();  // a latency change reaches a VST3 host through its message loop
         setPlain (*p, pWet, 0.0f);
         // Six silent blocks, 3072 samples at the default size, run before the caller's first
-        // played sample.
+        // played sample. They have as many channels as the layout set above enables.
         play (*p, 6, {}, block);
         return p;
     }
@@ -340,10 +358,10 @@
         p->prepareToPlay (48000.0, 512);
         setPlain (*p, pWet, 0.0f);
         // The note is sent at block 6, sample 10, which is sample 3082 of the mono output.
-        const auto out = play (*p, 8, { { 6, 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120) } }, 512, 1);
+        const auto out = play (*p, 8, { { 6, 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120) } });
         // The result must lie beyond the 3072 samples of the six silent blocks. Sound before the
         // note fails, and so does no sound at all, because -1 is not greater.
-        EXPECT_GT (firstAbove (out, 1e-4f), 6 * 512);
+        EXPECT_GT (firstAbove (out[0], 1e-4f), 6 * 512);
     }
 }
 
@@ -356,10 +374,13 @@
     ASSERT_EQ (latency, 72);
 
     const auto out = play (*p, 2, { { 0, 100, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110) } });
-    // Every sample before 172 (100 + 72) must be exactly zero, and sample 172 must not be.
-    for (int i = 0; i < 100 + latency; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    EXPECT_NE (out[(size_t) (100 + latency)], 0.0f);
+    // Every sample before 172 (100 + 72) must be exactly zero on both sides.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (int i = 0; i < 100 + latency; ++i)
+            ASSERT_EQ (out[ch][(size_t) i], 0.0f) << "channel " << ch << ", sample " << i;
+    // Sample 172 must not be zero. The drum's place decides how much of it reaches each side, so
+    // the onset is looked for on the left only.
+    EXPECT_NE (out[0][(size_t) (100 + latency)], 0.0f);
 }
 
 TEST_P (Host, NothingAboveTheCeilingWithEverythingAtMaximum)
@@ -378,14 +399,11 @@
             events.push_back ({ b, k * 80, juce::MidiMessage::noteOn (1, 36 + (b * 5 + k * 7) % 41, (juce::uint8) 127) });
     // With every place at its maximum the kit stands hard right: both sides count.
     float peak = 0;
-    for (int channel : { 0, 1 })
-    {
-        // Both passes play the same instance, so the right channel is measured over a second run
-        // of 30 blocks. That run starts from whatever the first left behind.
-        const auto out = play (*p, 30, events, 1024, 2, channel);
-        for (float v : out)
-            peak = std::max (peak, std::abs (v));
-    }
+    // The first run starts from a fresh instance, the second from whatever the first left behind.
+    // Both sides are measured in each.
+    for (int run = 0; run < 2; ++run)
+        for (const auto& side : play (*p, 30, events, 1024))
+            peak = std::max (peak, peakOf (side));
     EXPECT_LE (peak, kCeiling);
     EXPECT_GT (peak, 0.5f);
 }
@@ -431,13 +449,16 @@
         else
             events = { { 0, 0, c.control }, hit[0] };
         const auto out = play (*p, 6, events);
-        EXPECT_NE (out, plain);
+        // The left sides are compared, not the whole results: those would also differ if the
+        // control had reached the right side alone.
+        EXPECT_NE (out[0], plain[0]);
 
         if (c.silences)
         {
-            // Silent once the latency and the limiter's look-ahead have passed.
-            for (size_t i = 3 * 512; i < out.size(); ++i)
-                ASSERT_EQ (out[i], 0.0f) << i;
+            // Both sides are silent once the latency and the limiter's look-ahead have passed.
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (size_t i = 3 * 512; i < out[ch].size(); ++i)
+                    ASSERT_EQ (out[ch][i], 0.0f) << "channel " << ch << ", sample " << i;
         }
     }
 }
@@ -524,18 +545,12 @@
         SCOPED_TRACE (d);
         auto q = dryInstance (512, true);
         ASSERT_NE (q, nullptr);
-        std::vector<float> peaks (16, 0.0f);
-        juce::AudioBuffer<float> buffer (16, 512);
-        for (int b = 0; b < 6; ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, kDrumLo[d], (juce::uint8) 110), 100);
-            buffer.clear();
-            q->processBlock (buffer, midi);
-            for (int ch = 0; ch < 16; ++ch)
-                peaks[(size_t) ch] = std::max (peaks[(size_t) ch], buffer.getMagnitude (ch, 0, 512));
-        }
+        const auto out = play (*q, 6, { { 0, 100, juce::MidiMessage::noteOn (1, kDrumLo[d], (juce::uint8) 110) } });
+        // The channel count comes from the instance, so it is checked before peaks is indexed.
+        ASSERT_EQ (out.size(), 16u);
+        std::vector<float> peaks;
+        for (const auto& channel : out)
+            peaks.push_back (peakOf (channel));
         for (int own = 0; own < kDrumCount; ++own)
         {
             for (int side : { 0, 1 })
